The connect screen draws six found sessions at a time, and a click can only pick one of those six. When a search finds more, nothing on the screen says so, and the player has no way to move the list, so the sessions past the sixth can be neither seen nor joined.

The list should say how many sessions lie above and below the visible rows, and clicking either notice should page in that direction, stopping exactly at the end of the list. If the selected session is out of view, the notice on its side should carry the selection marker. Picking a visible row must work as before.

ShowRows draws the session list as a window. Its loop starts at FirstVisibleIndex() and stops after MCONN_VISIBLE_ROWS entries or at m_nHostCount, whichever comes first. MCONN_VISIBLE_ROWS is 6, while a finished search may list up to 100 sessions. A seventh session is therefore held in the row array, but no text is drawn for it.

The click branch has the same limit. It walks the same range of indices, compares the click with each row's rectangle and calls SelectRow on a match. Nothing in that branch moves the window. ScrollRows exists and is exercised by the lobby test with deltas of 1 and -2, but the click branch never calls it, so on this path the first visible index probably stays where the search left it.

The scrolling logic is thus already there, and what is missing is a control for the player. The mouse wheel or the Page Up and Page Down keys would be the obvious candidates. I decide against them because the message handler would have to deal with message types that this branch does not use, and neither would tell the player that more sessions exist. A visible notice that is also clickable solves both problems and uses the left-button release that the branch already receives.

The rows sit at x 40, start at y 150 and are 30 pixels high, so six of them end at y 330. The notices fit naturally into the same column: one line directly above the rows at y 120 and one directly below at y 330. I treat all eight lines as places in one column. Places 0 to 5 are the rows, -1 is the line above and 6 is the line below. Whether the background picture leaves those two strips readable still has to be checked on the screen.

At present the numbers 40, 150 and 30 are written out once for drawing and again for hit testing. Two more lines would add further copies that have to agree. I therefore name the numbers once and let ListLineY give the height of a place, while ListPlaceAt turns a point into a place. ShowRows, Init and the click branch then rely on the same geometry, and a notice cannot be drawn in one spot and react in another.

ScrollRows refuses a step that would leave the list and does not shorten it, as its comment says. Passing a plain 6 for every page would therefore fail near the ends. With 8 sessions and the window at 0, a delta of 6 is refused because 6 + 6 exceeds 8, and sessions 7 and 8 would stay out of reach. I could make ScrollRows clamp its argument, but refusing the whole step is its documented behaviour and a test may depend on it. PageStep works out a step that fits instead, and ScrollRows keeps its contract.

Take those 8 sessions as a first example. Today the player sees numbers 1 to 6, and a click at (50, 335) does nothing, because the last row's rectangle ends before y 330. In the new version that line reads "2 more below". The click falls into place 6, PageStep returns the smaller of 2 and 6, and ScrollRows(2) moves the window to index 2. Sessions 3 to 8 are then drawn, the lower notice disappears and the upper one reads "2 more above".

A longer list pages in full steps until the last one. With 20 sessions, repeated clicks below move the first index from 0 to 6, 12 and then 14, because only two sessions are still hidden at 12. Going back up gives 8, 2 and 0. Every session appears on the way, and the last page is always a full one.

Picking a row must give the same result as now. With the first index at 2, a click at y 215 currently falls into the rectangle from 210 to 239 and selects index 4. ListPlaceAt computes (215 - 120) / 30 - 1, which is 2, and adding the first index again gives 4. The horizontal bounds stay at 40 inclusive and 400 exclusive. I also keep the check that the row's text block exists, as well as the comparison with m_nHostCount, so a click on an empty place below a short list still selects nothing.

Scrolling brings up a case that matters more once players can page: the selected row can leave the window while the selection stays in force. The row's "> " marker then disappears from view, although Join would probably still act on that session. Dropping the selection on every scroll would be irritating, so I put the same marker on the notice at the side where the selected row lies. If session 1 is selected and the window starts at index 2, the upper line reads "> 2 more above".

The notices need ids that do not collide with the row texts, because ShowRows deletes the whole range starting at MCONN_FIRST_ROW_TEXT on every refresh. That range covers MCONN_MAX_SESSIONS ids, 300 to 399, so I derive the two new ids from its end, which gives 400 and 401. The blocks are created once in Init, next to the other fixed texts, and ShowRows only changes their text and their RF_HIDDEN flag.

Keeping the update inside ShowRows means that any refresh of the rows refreshes the notices as well. An empty or short list has nothing hidden on either side: nFirst is 0, and HiddenBelow never goes below 0, so both lines are hidden. A click where a hidden line would be gives PageStep a count of 0, and the branch does not call ScrollRows at all. The class interface needs nothing new for this, since the helpers only work on values that are passed to them.

The row number is currently built by converting a std::string character by character into the UTF-16 row text. The notices need the same conversion, so I move it into AppendNumber and use it in both places. The resulting row text stays the same: optional marker, number, full stop, space and name. Since the helper now takes a std::u16string and calls std::to_string, I include the string header directly.

A test should list 8 sessions, check that block 401 is visible with "2 more below" and that block 400 is hidden, then release the left button at (50, 335) and expect m_nFirstVisibleID to be MCONN_FIRST_ROW + 2. A second click there should change nothing, and a click at (50, 125) should lead back to the start. With exactly 6 sessions both notices should stay hidden. A last case should select the first row, page down and look for the marker on the upper notice.

@@ -5,7 +5,9 @@
  * to the host list, and once the wait is over SpecificAction calls FinishSearch, which copies the
  * list's pointers into the row array. A row must pass RefusalOf to become selected, and
  * SignalModeChange then hands its game on. Selection and scroll position are kept as ids offset by
- * MCONN_FIRST_ROW, with -1 for none.
+ * MCONN_FIRST_ROW, with -1 for none. The list shows MCONN_VISIBLE_ROWS sessions at a time; a line
+ * above the rows and one below them say how many more there are, and a click on either pages the
+ * list that way.
  */
 #include "multiplayer/DDModeMultiConnect.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialogs/DDDlgClickableImage.h"
@@ -52,6 +55,65 @@
   if (!mode.m_pScene) return;
   mode.NewDialog(new CDDDlgClickableImage(CPoint2i(212, 170), pszTag, FILE_AddVariantFolder(pszBackground).c_str(), ptText,
                                           false));
+}
+
+// The session list is a column of equally high lines. Places 0 to MCONN_VISIBLE_ROWS - 1 hold the
+// rows; the place before them and the one after them hold the notices of the sessions out of view.
+constexpr int kListLeft = 40;
+constexpr int kListRight = 400;  // the first x outside the column
+constexpr int kListTop = 150;    // the y of place 0
+constexpr int kListLineHeight = 30;
+constexpr int kPlaceAbove = -1;
+constexpr int kPlaceBelow = MCONN_VISIBLE_ROWS;
+constexpr int kNoPlace = -2;
+
+// The notices' text blocks. Their ids follow the last possible row text, so that ShowRows does not
+// delete them together with the rows.
+constexpr int32_t kMoreAboveText = MCONN_FIRST_ROW_TEXT + MCONN_MAX_SESSIONS;
+constexpr int32_t kMoreBelowText = kMoreAboveText + 1;
+
+// Stands before the selected row, or before the notice on whose side that row is out of view.
+constexpr char16_t kSelectedMark[] = u"> ";
+
+int ListLineY(int nPlace) { return kListTop + kListLineHeight * nPlace; }
+
+// The place of the list under the point, or kNoPlace beside, above and below the column. The
+// notice above starts at y 120, so y 215 gives (215 - 120) / 30 - 1 = 2.
+int ListPlaceAt(const CPoint2i& pt) {
+  if (pt.m_nX < kListLeft || pt.m_nX >= kListRight) return kNoPlace;
+  const int nTop = ListLineY(kPlaceAbove);
+  if (pt.m_nY < nTop || pt.m_nY >= ListLineY(kPlaceBelow + 1)) return kNoPlace;
+  return (pt.m_nY - nTop) / kListLineHeight + kPlaceAbove;
+}
+
+// How many sessions follow the last visible row; 0 for a list that fits.
+int HiddenBelow(int nFirst, int nCount) { return std::max(0, nCount - nFirst - MCONN_VISIBLE_ROWS); }
+
+// The step a click on a notice makes: a full page, or what is left on that side. It has to fit
+// because ScrollRows refuses a step that is too long. With 8 sessions and nFirst 0 the notice below
+// gives 2, the one above 0.
+int PageStep(int nPlace, int nFirst, int nCount) {
+  if (nPlace == kPlaceAbove) return -std::min(nFirst, MCONN_VISIBLE_ROWS);
+  if (nPlace == kPlaceBelow) return std::min(HiddenBelow(nFirst, nCount), MCONN_VISIBLE_ROWS);
+  return 0;
+}
+
+void AppendNumber(std::u16string& text, int n) {
+  for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
+}
+
+// Sets a notice to its count, and hides it when no session is out of view on its side.
+void ShowNotice(CDDStaticScene& s, int32_t nID, int nHidden, bool bHoldsSelected, const char16_t* pszWhere) {
+  CTextBlock* p = s.GetTextBlock(nID);
+  if (!p) return;
+  std::u16string line(bHoldsSelected ? kSelectedMark : u"");
+  AppendNumber(line, nHidden);
+  line += pszWhere;
+  p->SetText(line.c_str());
+  if (nHidden > 0)
+    p->m_dwFlags &= ~RF_HIDDEN;
+  else
+    p->m_dwFlags |= RF_HIDDEN;
 }
 
 }  // namespace
@@ -148,6 +210,9 @@
   }
   s.NewTextBlock(3, 12, u"Searching...", CPoint2i(420, 360));
   s.NewTextBlock(115, 12, u"", CPoint2i(700, 200));  // details of the selected session
+  // The notices above and below the rows get their texts from ShowRows, which also hides them.
+  s.NewTextBlock(kMoreAboveText, 12, u"", CPoint2i(kListLeft, ListLineY(kPlaceAbove)));
+  s.NewTextBlock(kMoreBelowText, 12, u"", CPoint2i(kListLeft, ListLineY(kPlaceBelow)));
   // Both calls need the text blocks made above: ShowFields fills them and hides the searching
   // notice while no search runs.
   ShowFields();
@@ -216,18 +281,24 @@
   // the session index and the visible window may have moved since.
   for (int i = 0; i < MCONN_MAX_SESSIONS; ++i) m_pStaticScene->DeleteTextBlock(MCONN_FIRST_ROW_TEXT + i, true);
   const int nFirst = FirstVisibleIndex();
+  const int nSelected = SelectedIndex();
+  // Scrolling keeps the selection, so a selected row out of view is marked on the notice that leads
+  // to it.
+  ShowNotice(*m_pStaticScene, kMoreAboveText, nFirst, nSelected != -1 && nSelected < nFirst, u" more above");
+  ShowNotice(*m_pStaticScene, kMoreBelowText, HiddenBelow(nFirst, m_nHostCount),
+             nSelected >= nFirst + MCONN_VISIBLE_ROWS, u" more below");
   // The id and the printed number follow the session index, the height follows the place in the
   // window. With nFirst 2, session index 4 is drawn as "5. " at y 150 + 30 * 2 = 210.
   for (int i = nFirst; i < m_nHostCount && i < nFirst + MCONN_VISIBLE_ROWS; ++i) {
     char16_t sz[80];
-    std::u16string row(i == SelectedIndex() ? u"> " : u"");
-    const std::string number = std::to_string(i + 1) + ". ";
-    for (char c : number) row += static_cast<char16_t>(c);
+    std::u16string row(i == nSelected ? kSelectedMark : u"");
+    AppendNumber(row, i + 1);
+    row += u". ";
     // The name is cut to 51 characters so that marker, number and name together stay within the 79
     // that sz can take.
     if (const CEnumeratedHost* pHost = m_apHosts[i]) row += pHost->m_strSessionName.substr(0, 51);
     ConnectCopy(sz, row.c_str(), 79);
-    m_pStaticScene->NewTextBlock(MCONN_FIRST_ROW_TEXT + i, 12, sz, CPoint2i(40, 150 + 30 * (i - nFirst)));
+    m_pStaticScene->NewTextBlock(MCONN_FIRST_ROW_TEXT + i, 12, sz, CPoint2i(kListLeft, ListLineY(i - nFirst)));
   }
 }
 
@@ -368,7 +439,8 @@
 }
 
 // A step that would leave the list is refused whole, not shortened. With one host more than the
-// rows can show, the first index may be 0 or 1, so a delta of 2 from 0 does nothing.
+// rows can show, the first index may be 0 or 1, so a delta of 2 from 0 does nothing. Clicks on the
+// notices take their step from PageStep, which stays within the list.
 void CDDModeMultiConnect::ScrollRows(int nDelta) {
   if (m_nHostCount <= MCONN_VISIBLE_ROWS) return;
   const int nFirst = FirstVisibleIndex() + nDelta;
@@ -443,14 +515,17 @@
     } else if (hit(MCONN_BACK)) {
       SignalModeChange(MODE_MENU);
     } else {
-      // Rows are plain text without sprites, so the click is matched against the positions
+      // Rows and notices are plain text without sprites, so the click is matched against the places
       // ShowRows uses. With nFirst 2, a click at y 215 falls into 210 to 239 and picks index 4.
-      // SelectRow rebuilds the row texts, so pRow is fetched anew for each row.
       const int nFirst = FirstVisibleIndex();
-      for (int i = nFirst; i < m_nHostCount && i < nFirst + MCONN_VISIBLE_ROWS; ++i) {
-        const CTextBlock* pRow = m_pStaticScene->GetTextBlock(MCONN_FIRST_ROW_TEXT + i);
-        const int y = 150 + 30 * (i - nFirst);
-        if (pRow && pt.m_nY >= y && pt.m_nY < y + 30 && pt.m_nX >= 40 && pt.m_nX < 400) (void)SelectRow(i);
+      const int nPlace = ListPlaceAt(pt);
+      if (nPlace == kPlaceAbove || nPlace == kPlaceBelow) {
+        // A hidden notice has no sessions on its side, so its step is 0.
+        const int nStep = PageStep(nPlace, nFirst, m_nHostCount);
+        if (nStep != 0) ScrollRows(nStep);
+      } else if (nPlace != kNoPlace && nFirst + nPlace < m_nHostCount &&
+                 m_pStaticScene->GetTextBlock(MCONN_FIRST_ROW_TEXT + nFirst + nPlace)) {
+        (void)SelectRow(nFirst + nPlace);
       }
     }
   }
